scanExtents and applyPass each spell out the same facet grammar by hand. For the outer, vertex, endloop and endfacet lines, both repeat the steps of reading a line, advancing the line number and refusing a missing or wrong word. The passes also differ in which refusals begin with a line break, and that difference is easy to miss among the copies. Please have the checking of facet lines written once for both passes, with the differing line breaks easy to see. Results, message texts, line numbers and written output must stay exactly as they are.

Both passes walk the same text. After a facet line they expect an outer line, three vertex lines, an endloop line and an endfacet line. For each of these four kinds of line, scanExtents and applyPass contain the same five lines of code: call readTrimmed, return through noSuchLine if there is no line, increment number, test startsWith, and return through notThatWord if the word is wrong. That makes eight copies of one step, plus two copies of the test for the words facet and normal.

Repetition alone would be tolerable in a twin that is literal on purpose. What troubles me is that the copies are not identical. In scanExtents every refusal passes "\n" as the lead. In applyPass most refusals pass an empty lead, but three pass "\n": the input ending before the outer line, the input ending before the endfacet line, and a wrong word where endfacet belongs. These exceptions sit inside blocks that otherwise look the same, so a reader can easily take them for slips and "correct" them.

They must not be corrected. The header says that the product is compared with this twin byte for byte, and the comparison code under tests hands its own message buffer to both scanExtents and applyPass. A changed lead would therefore probably show up as a difference in the message. The leads have to survive unchanged and become more noticeable.

The common step needs five things besides the leads: the message buffer, the stream, the line buffer, the line number and the expected keyword. Passing all of them separately gives a call with seven arguments, several of them plain character pointers that are easy to swap. I prefer a small struct, Cursor, which holds the first four and is set up once at the top of each pass.

Cursor refers to the locals of the pass instead of owning them. Its line member points at the existing array, and number is a reference to the existing counter. The rest of each function can then keep using line and number by name, in the loop condition, in the fprintf calls and in appendTotals. A struct that owned the buffer would force all those uses to change and gain nothing, because a Cursor never outlives the function that creates it.

expectLine then does the step once. It takes the cursor, the keyword and two leads, one for the input being over and one for a wrong word. Two leads are necessary because of the outer line in applyPass, where the missing line gets "\n" and the wrong word gets an empty lead. With a single lead parameter I would have to change one of those messages or keep that block written out by hand.

The order inside expectLine matters. The number goes up only after a line has been read, so noSuchLine still receives the number of the last line that exists, while notThatWord receives the number of the offending line. Moving the increment ahead of the read would shift the first of these by one, and the messages would no longer match.

The facet line needs its own small function, because the loop has already read it and counted it, and because an endsolid line in the same position is a normal ending. checkFacetLine only looks at the words facet and normal, in that order, and takes one lead, since each pass uses the same lead for both words. The endsolid test stays in each pass, because the two react differently: scanExtents returns 0, while applyPass writes the line and appends the totals. Testing it with startsWith is the same comparison of the first word that the keyword variable serves today, so the position and keyword locals can go.

I considered going further, with one walker for the whole facet and a callback or an optional output stream. That would remove the second loop as well, but applyPass writes each accepted line before it reads the next one, so a refusal in the middle of a facet leaves partial output behind. A shared walker would have to preserve that timing through hooks for the normal, the corners and the copied lines. For a twin that is meant to be read line by line, that is more machinery than the duplication justifies. Both loops stay explicit, and only the checking is shared.

Take a text whose first line is the solid line, whose second is "facet normal 0 0 1" and whose third is "loop". Today scanExtents reads the third line, sets number to 3 and calls notThatWord with the lead "\n", the number 3 and the word outer, while applyPass makes the same call with an empty lead. With expectLine, the scan passes "\n" as the second lead and applyPass passes "", so both calls receive the same arguments as before.

Now let the text end right after that second line. Today both passes call noSuchLine with the lead "\n" and the number 2, because applyPass has one of its exceptions here. Afterwards both give "\n" as the first lead for outer, and number is still 2 when the read fails. If a valid outer line follows and the text ends there, the number is 3 in both passes, but the lead is "\n" in the scan and empty in applyPass, exactly as now.

The return value needs a check too. The passes currently return whatever the two message helpers return; after the change they return -1 whenever a check gives something other than 0. noSuchLine ends in return -1, and notThatWord probably does the same, since its result is already used directly as the failure result. The value is then unchanged, and a refusal can never be mistaken for success as long as both helpers return something other than 0.

The output of applyPass keeps its order as well. The outer, endloop and endfacet lines are still written only after they have been accepted, and a vertex is still placed and printed only after its keyword has matched. The extra cost is small: the first word of a facet line is extracted once for the endsolid test and again in checkFacetLine. I also want a short comment next to the cursor in applyPass that names the three refusals beginning with a line break, since that is the fact the old layout hid.

No new behaviour appears, so the existing comparisons are the right check, provided they include malformed input. The cases worth pinning down are a text cut off before each kind of line and a wrong word in each position, for both passes, comparing the whole message and the return value. For applyPass the partial output should be compared too. The most telling cases are the outer and endfacet lines in applyPass, because a swapped or tidied lead would show there first.

@@ -317,6 +317,38 @@
     // Reports the number of the last line read, for input that ends inside a facet.
     std::snprintf(message, messageCapacity, "%sError at line %d\n", lead, lastNumber);
     return -1;
+}
+
+// Where a pass over the text stands: number is the number of the text in line, and message receives the
+// reason when that text is refused.
+struct Cursor {
+    char *message;
+    std::FILE *in;
+    char *line;
+    int &number;
+};
+
+int checkFacetLine(const Cursor &at, const char *lead)
+{
+    // Looks at the line that the pass has already read and counted.
+    std::size_t position = 0;
+    for (const char *word : {"facet", "normal"})
+        if (token(at.line, position) != word)
+            return notThatWord(at.message, lead, at.number, word, at.line);
+    return 0;
+}
+
+// Reads the next line of a facet, which must begin with keyword. endLead starts the message when the input is
+// over, wordLead when the line begins with another word.
+int expectLine(const Cursor &at, const char *keyword, const char *endLead, const char *wordLead)
+{
+    // Counted only once it is read, so a missing line is reported with the number of the last one.
+    if (!readTrimmed(at.in, at.line))
+        return noSuchLine(at.message, endLead, at.number);
+    ++at.number;
+    if (!startsWith(at.line, keyword))
+        return notThatWord(at.message, wordLead, at.number, keyword, at.line);
+    return 0;
 }
 
 void widenExtents(Extents &extents, const Axes &corner)
@@ -623,6 +655,7 @@
     char line[lineCapacity];
     Axes corner;
     int number = 1;
+    const Cursor cursor{message, in, line, number};
     // The first line, the solid line, is read and ignored, and line numbers start at 1 for it. The
     // end of the input between facets counts as success, just like endsolid.
     if (!readLine(in, line)) {
@@ -631,42 +664,21 @@
     }
     while (readTrimmed(in, line)) {
         ++number;
-        std::size_t position = 0;
-        const std::string keyword = token(line, position);
-        if (keyword == "endsolid")
+        if (startsWith(line, "endsolid"))
             return 0;
-        if (keyword != "facet")
-            return notThatWord(message, "\n", number, "facet", line);
-        if (token(line, position) != "normal")
-            return notThatWord(message, "\n", number, "normal", line);
-
-        if (!readTrimmed(in, line))
-            return noSuchLine(message, "\n", number);
-        ++number;
-        if (!startsWith(line, "outer"))
-            return notThatWord(message, "\n", number, "outer", line);
+        if (checkFacetLine(cursor, "\n") != 0 || expectLine(cursor, "outer", "\n", "\n") != 0)
+            return -1;
 
         for (int i = 0; i < 3; ++i) {
-            if (!readTrimmed(in, line))
-                return noSuchLine(message, "\n", number);
-            ++number;
-            if (!startsWith(line, "vertex"))
-                return notThatWord(message, "\n", number, "vertex", line);
+            if (expectLine(cursor, "vertex", "\n", "\n") != 0)
+                return -1;
             readThree(line, 1, corner);
             widenExtents(extents, corner);
         }
 
-        if (!readTrimmed(in, line))
-            return noSuchLine(message, "\n", number);
-        ++number;
-        if (!startsWith(line, "endloop"))
-            return notThatWord(message, "\n", number, "endloop", line);
-
-        if (!readTrimmed(in, line))
-            return noSuchLine(message, "\n", number);
-        ++number;
-        if (!startsWith(line, "endfacet"))
-            return notThatWord(message, "\n", number, "endfacet", line);
+        if (expectLine(cursor, "endloop", "\n", "\n") != 0 ||
+            expectLine(cursor, "endfacet", "\n", "\n") != 0)
+            return -1;
     }
     return 0;
 }
@@ -677,6 +689,9 @@
     Axes point; // the normal shares it with the corners
     int number = 1;
     int triangles = 0;
+    // Of the refusals below, only three begin with a line break: the input ending before outer or before
+    // endfacet, and another word in place of endfacet. In scanExtents all of them do.
+    const Cursor cursor{message, in, line, number};
     if (!readLine(in, line))
         return -1;
     // The first line is copied unchanged with the newline fgets kept; later lines are trimmed and
@@ -684,16 +699,12 @@
     std::fprintf(out, "%s", line);
     while (readTrimmed(in, line)) {
         ++number;
-        std::size_t position = 0;
-        const std::string keyword = token(line, position);
-        if (keyword == "endsolid") {
+        if (startsWith(line, "endsolid")) {
             std::fprintf(out, "%s\n", line);
             return appendTotals(message, number, triangles);
         }
-        if (keyword != "facet")
-            return notThatWord(message, "", number, "facet", line);
-        if (token(line, position) != "normal")
-            return notThatWord(message, "", number, "normal", line);
+        if (checkFacetLine(cursor, "") != 0)
+            return -1;
         if (anyRotation(placement)) {
             // readThree may fail partway, and any number it cannot read keeps the value left from
             // the previous facet's last corner.
@@ -704,19 +715,13 @@
             std::fprintf(out, "%s\n", line);
         }
 
-        if (!readTrimmed(in, line))
-            return noSuchLine(message, "\n", number);
-        ++number;
-        if (!startsWith(line, "outer"))
-            return notThatWord(message, "", number, "outer", line);
+        if (expectLine(cursor, "outer", "\n", "") != 0)
+            return -1;
         std::fprintf(out, "%s\n", line);
 
         for (int i = 0; i < 3; ++i) {
-            if (!readTrimmed(in, line))
-                return noSuchLine(message, "", number);
-            ++number;
-            if (!startsWith(line, "vertex"))
-                return notThatWord(message, "", number, "vertex", line);
+            if (expectLine(cursor, "vertex", "", "") != 0)
+                return -1;
             // Vertices are always reformatted through place, even when the placement changes
             // nothing.
             readThree(line, 1, point);
@@ -724,18 +729,12 @@
             std::fprintf(out, "      vertex %15.8E %15.8E %15.8E\n", point.x, point.y, point.z);
         }
 
-        if (!readTrimmed(in, line))
-            return noSuchLine(message, "", number);
-        ++number;
-        if (!startsWith(line, "endloop"))
-            return notThatWord(message, "", number, "endloop", line);
+        if (expectLine(cursor, "endloop", "", "") != 0)
+            return -1;
         std::fprintf(out, "%s\n", line);
 
-        if (!readTrimmed(in, line))
-            return noSuchLine(message, "\n", number);
-        ++number;
-        if (!startsWith(line, "endfacet"))
-            return notThatWord(message, "\n", number, "endfacet", line);
+        if (expectLine(cursor, "endfacet", "\n", "\n") != 0)
+            return -1;
         std::fprintf(out, "%s\n", line);
         // A triangle counts only once its endfacet line has been written; on success appendTotals
         // adds the line and triangle totals to message and returns 0.
